Loading TLS credentials succeeds even when the certificate is not valid for "localhost", the one name the client session sends and verifies. The mistake only surfaces later, as a failed handshake that does not point back to the certificate that was loaded. Loading the host identity, or the trusted certificate, should fail straight away with a message saying that the certificate is not valid for that name. This applies to a trusted issuer certificate lacking the name as well. Certificates valid for "localhost" must load as before, and the existing errors for unreadable input must keep their wording.

The client session uses `kServerName`, which is "localhost", twice: it goes out through `gnutls_server_name_set`, and it is the host name given to `gnutls_session_set_verify_cert`. The comment on the constant draws the conclusion that the trusted certificate must be valid for that name. Nothing at load time holds anybody to that rule, though. It is written down as a requirement and then left for the handshake to discover.

In `make_server_credentials` the only thing that can reject the input after allocation is the result of `gnutls_certificate_set_x509_key_mem2`. That call covers parsing and the match between key and certificate, but it has no idea which name the clients will ask for. `make_client_credentials` has the same gap. It rejects a negative return code and a count of zero, so a well-formed certificate with the wrong name counts as one loaded certificate and passes.

The cost is a failure in the wrong place. The endpoint code builds its credentials through these two functions, and the connection code later creates sessions from them. A badly named certificate therefore gets through setup and only shows up when a client verifies its peer, by which time the error is about a connection and not about the input that caused it. On the host side it is more awkward still, because the host starts normally and it is the clients that see the refusal.

Take a host certificate whose only DNS name is "studio-pc", with its matching key. Under the present lines the key and certificate load, the return code is not negative, and `make_server_credentials` returns usable credentials. With the check in place the same load still succeeds inside GnuTLS, but the name test then returns zero, and the caller gets "identidad del host no válida: el certificado no es válido para el nombre localhost".

The same certificate passed to `make_client_credentials` gives a return code of 1 today, which is neither below zero nor equal to zero, so the credentials come back. Afterwards the function fails with "certificado de confianza no válido: el certificado no es válido para el nombre localhost". A certificate that names "localhost" passes the test in both functions, and both still return the credentials object that they filled.

I want the early test to agree with the handshake, not to approximate it. Reading the subject alternative names myself would mean deciding what to do about the common name and letter case, and any difference from GnuTLS would be a new bug. `gnutls_x509_crt_check_hostname2` already implements that matching and takes the same kind of flags as `gnutls_session_set_verify_cert`. I give both calls one constant, `kVerifyFlags`, with the value 0 that the session uses now, so that a later change to the flags reaches both of them.

The credentials object does not offer a convenient way to ask this question, so I parse the DER a second time into a `gnutls_x509_crt_t`. That costs one extra parse per credentials object, which is negligible next to a handshake. The parsed certificate needs releasing on every path, including a failed import, so it gets a `unique_ptr` with its own deleter, and ownership is taken right after `gnutls_x509_crt_init`. The session code takes ownership just after creation in the same way.

The order of the checks matters for the messages. I run the name test only after GnuTLS has accepted the input, so a malformed certificate, a malformed key or a mismatched pair still fails at the existing call with the existing text. An input that holds no certificate still reaches the `rc == 0` branch with its own sentence. The import inside the new helper should then practically never fail for bad data, but it still returns an error with the same leading words, because it can run out of memory.

Another option is to leave loading alone and improve the error at handshake time. That would still let a host start with an identity that these clients cannot accept, and it would need changes where connections are handled. Testing inside `make_client_session` would be better than nothing, but it would repeat the work for each connection and would do nothing for the host. The credential makers are where the bytes arrive, and they already return a `Result`, so a refusal there needs no new path in the callers.

I deliberately leave the validity period out of the early test. A name is a fixed property of the certificate, so a wrong one at load time is still wrong at every later handshake. Dates depend on the clock: a certificate that is not yet valid when credentials are built may be valid when a connection is made. The handshake remains the right moment for that question.

One case deserves a decision. A trusted certificate could be an issuer that lacks the name "localhost" itself while having signed a host certificate that carries it, and the present client code would probably accept that host. The new test refuses such an issuer. I accept this because the comment on `kServerName` already says that the trusted certificate must be valid for the name, and the client side is documented as trusting exactly one certificate, with the host presenting a chain of one. Exempting issuers would also let a wrongly named self-signed certificate through whenever it happens to carry the CA flag.

The comments need to follow the behaviour. The opening description should say that both makers refuse a badly named certificate, and the note on `kServerName` should state that the rule is enforced instead of merely expected. The new code uses `fmt::format`, `std::unique_ptr`, `std::string_view` and `std::remove_pointer_t` directly, so I include their headers here instead of relying on what other headers happen to pull in.

Tests should pin down both functions with a certificate for "localhost", which loads, and with one for "studio-pc", which fails with a message containing "localhost". A truncated certificate should keep its current leading words in each function, and a key from another certificate should still be reported as a bad host identity. A complete handshake with a correctly named pair is worth keeping beside them, since it would show up any disagreement between the early test and the verification that GnuTLS performs itself.

@@ -1,15 +1,20 @@
 /*
  * Builds GnuTLS certificate credentials and TLS 1.3 sessions for the QUIC transport. The two
  * credential makers load either the host's own certificate and key, or a single trusted
- * certificate, into a newly allocated credentials object. The two session makers create a session
- * on those credentials, hand it to ngtcp2's GnuTLS crypto layer and add the settings for their
- * side. Any step that fails returns a failure, and a partly built session is released through its
- * Session owner.
+ * certificate, into a newly allocated credentials object, and refuse a certificate that is not
+ * valid for the server name the client verifies. The two session makers create a session on those
+ * credentials, hand it to ngtcp2's GnuTLS crypto layer and add the settings for their side. Any
+ * step that fails returns a failure, and a partly built session is released through its Session
+ * owner.
  */
 #include "transport/quic/tls.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
+#include <fmt/format.h>
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2.h>
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -23,9 +28,13 @@
 // TLS 1.3 only, without the middlebox compatibility mode QUIC forbids.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
-// SNI and certificate verification both use this one name, so the trusted certificate must be
-// valid for it.
+// SNI and certificate verification both use this one name, so the host certificate and the trusted
+// certificate must be valid for it; the credential makers refuse one that is not.
 constexpr const char* kServerName = "localhost";
+
+// GnuTLS's default verification rules. The name check at load time and the verification in the
+// handshake share this value, so that both match names in the same way.
+constexpr unsigned kVerifyFlags = 0;
 
 // Wraps the span without copying; the datum only borrows the bytes, so they must outlive each call
 // it is passed to.
@@ -41,6 +50,36 @@
   if (int rc = gnutls_certificate_allocate_credentials(&raw); rc < 0)
     return fail(gnutls_error("credenciales TLS", rc));
   return Credentials(raw, gnutls_certificate_free_credentials);
+}
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// Parses one DER certificate for inspection, apart from any credentials object. `what` opens the
+// error message.
+Result<Certificate> parse_certificate(std::string_view what, std::span<const std::uint8_t> der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (int rc = gnutls_x509_crt_init(&raw); rc < 0) return fail(gnutls_error(what, rc));
+  // Owned from here on, so a failed import releases it too.
+  Certificate crt(raw);
+  gnutls_datum_t data = datum(der);
+  if (int rc = gnutls_x509_crt_import(raw, &data, GNUTLS_X509_FMT_DER); rc < 0)
+    return fail(gnutls_error(what, rc));
+  return crt;
+}
+
+// Fails when the certificate is not valid for kServerName. The validity period is left to the
+// handshake, because it depends on when the connection is made.
+Result<> check_server_name(std::string_view what, std::span<const std::uint8_t> der) {
+  auto crt = parse_certificate(what, der);
+  if (!crt) return fail(crt.error());
+  // Unlike most GnuTLS calls, this one returns zero when the name does not match.
+  if (gnutls_x509_crt_check_hostname2(crt->get(), kServerName, kVerifyFlags) == 0)
+    return fail(
+        fmt::format("{}: el certificado no es válido para el nombre {}", what, kServerName));
+  return {};
 }
 
 Result<Session> new_session(unsigned flags, const Credentials& creds,
@@ -73,6 +112,10 @@
                                                     nullptr, GNUTLS_PKCS_PLAIN);
       rc < 0)
     return fail(gnutls_error("identidad del host no válida", rc));
+  // GnuTLS does not know which name the clients verify, so a host that none of them would accept
+  // is refused here.
+  if (auto named = check_server_name("identidad del host no válida", cert_der); !named)
+    return fail(named.error());
   return creds;
 }
 
@@ -85,6 +128,10 @@
   int rc = gnutls_certificate_set_x509_trust_mem(creds->get(), &ca, GNUTLS_X509_FMT_DER);
   if (rc < 0) return fail(gnutls_error("certificado de confianza no válido", rc));
   if (rc == 0) return fail("certificado de confianza no válido: no contiene ningún certificado");
+  // The trusted certificate is the one the host is expected to present, so it needs the name as
+  // well.
+  if (auto named = check_server_name("certificado de confianza no válido", trusted_der); !named)
+    return fail(named.error());
   return creds;
 }
 
@@ -108,8 +155,9 @@
   if (int rc = gnutls_server_name_set(s, GNUTLS_NAME_DNS, kServerName, std::strlen(kServerName));
       rc < 0)
     return fail(gnutls_error("nombre del servidor", rc));
-  // Standard path validation against the trust store, for the name "localhost".
-  gnutls_session_set_verify_cert(s, kServerName, 0);
+  // Standard path validation against the trust store, for the name "localhost". The trusted
+  // certificate passed the same name check when it was loaded.
+  gnutls_session_set_verify_cert(s, kServerName, kVerifyFlags);
   return session;
 }
 
